When the process has no file descriptors left, the print watchdog silently fails to watch a new connection: it has nothing to shut down at the deadline, so a server that keeps trickling bytes can hold the call with no bound. A wait that began while descriptors were still available should get its connection watched even if they have run out by then. A connection that still cannot be watched should fail at once instead of going on unguarded. It is acceptable for the process to hold one extra descriptor for this. Nothing should change while descriptors are plentiful.

`Plazo::vigilar` watches a socket through a duplicate of it, made with `fcntl` and `F_DUPFD_CLOEXEC`. The result goes straight into `m_fd` and nobody looks at whether the call worked. When the process is at its descriptor limit, `fcntl` returns -1 with `errno` set to `EMFILE`, and `m_fd` becomes -1, which is also the value that means no connection is watched. The caller gets no sign of the difference, because `vigilar` returns `void`.

That matters because the watchdog exists for the case the printing library cannot handle alone: a server that sends a byte at a time never looks silent to it. With `m_fd` at -1 the deadline can still pass and be noted, but there is no socket to shut down, so the library's read goes on. Even the check at the end of `vigilar`, which shuts a new connection down when the wait was already cut for good, is skipped, since it requires `m_fd >= 0`.

Keeping the caller's own descriptor number in place of a duplicate is tempting, but wrong. The library may close that number, and another file may take it before the deadline, so the watchdog would shut down something unrelated. Retrying the duplicate later from the watchdog thread has the same flaw, because by then the number may no longer belong to this connection. The duplicate has to be made inside `vigilar`, while the caller still holds the socket.

So I keep one descriptor in reserve, opened on `/dev/null`, whose only use is to give up its place. `Vigia` is the natural owner: there is one for the whole program, and it is never destroyed, so a wait that ends while statics are going can still use it. The new `duplicar` tries `fcntl` as today and returns its result unless it failed with `EMFILE`. Only then does it close the reserve and try once more. Any other error, such as a bad descriptor, would not be helped by a free place, so it leaves the reserve alone.

The reserve has to exist before the shortage, so `sumar` calls `reponer` first, and every wait made through `plazo()` begins by making sure it is there. Once it has been spent, the best moment to recover it is when a watched duplicate is closed, because a place has just become free. That happens in two spots, the destructor of `Plazo` and `vigilar` when it replaces or lets go of the previous duplicate, and both call `reponer`. If the open fails, `m_reserva` stays at -1 and the next call tries again.

The reserve can still be missing: another wait may have used it, the process may have been full when this wait began, or another thread may take the freed place between the `close` and the second `fcntl`. In those cases `vigilar` shuts down the caller's socket directly. This is safe at that point, since the number is still the caller's. The exchange then fails at once, probably handled by the caller like any broken connection. I do not mark the wait as cut, because neither its deadline nor another thread ended it. This also covers a wait already cut for good whose duplicate could not be made.

Locking needs some care. The watchdog thread turns its weak references into shared ones while it holds `m_mutex`, so it may drop the last reference to a `Plazo` and run its destructor right there. If `reponer` took `m_mutex`, that thread would block on itself. The reserve therefore gets its own `m_mutexReserva`, and neither `duplicar` nor `reponer` takes any other lock while holding it. In `Plazo::vigilar` I also limit the scope of the lock on the `Plazo`, so that `reponer` runs after it is released.

Take a process limited to 256 descriptors, all in use, with the reserve at number 3 and the library's socket at 255. Today `vigilar(255)` gets -1 from `fcntl`, stores it, and the connection goes unwatched. With the reserve, the first `fcntl` fails with `EMFILE`, number 3 is closed, the second `fcntl` returns 3, and `m_fd` is 3, a duplicate the watchdog can shut down. A later `vigilar(-1)` closes 3 and `reponer` opens `/dev/null` there again, provided no other thread took the place first.

Now suppose a second wait calls `vigilar(254)` while the first still holds number 3. Today it goes unwatched too. With the new behaviour `m_reserva` is -1, `duplicar` returns -1, and socket 254 is shut down at once, so its reads see the end of the stream and its writes fail. With descriptors to spare, the first `fcntl` succeeds in both cases, and the only difference is the extra open descriptor.

A test should lower the process's descriptor limit, make a wait with `plazo()`, fill the remaining places, and call `vigilar` on one end of a socket pair. After `cortar`, the other end should read end of file. A second wait watched while the reserve is spent should have its socket shut down without any cut, with `cortado()` still false. Letting go of the first duplicate and watching again in the still full process should succeed, which pins down that the reserve is recovered.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <optional>
 #include <thread>
@@ -27,11 +28,31 @@
     }
 
     void sumar(const std::shared_ptr<Plazo> &plazo) {
+        reponer();
         {
             const std::lock_guard<std::mutex> cierre(m_mutex);
             m_plazos.push_back(plazo);
         }
         m_cambio.notify_all();
+    }
+
+    // A duplicate of the socket `fd`. With no descriptor left in the process, the one in reserve
+    // gives up its place for it; -1 when that is spent too, or another thread took the place first.
+    int duplicar(int fd) {
+        const int copia = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (copia >= 0 || errno != EMFILE) return copia;
+        const std::lock_guard<std::mutex> cierre(m_mutexReserva);
+        if (m_reserva < 0) return -1;
+        ::close(m_reserva);
+        m_reserva = -1;
+        return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    }
+
+    // Puts a descriptor in reserve unless one is there; with no room for it, the next call tries
+    // again.
+    void reponer() {
+        const std::lock_guard<std::mutex> cierre(m_mutexReserva);
+        if (m_reserva < 0) m_reserva = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     }
 
     // A deadline came nearer: the sleep is measured again. Taking the lock first means the thread
@@ -78,12 +99,17 @@
     std::mutex m_mutex;
     std::condition_variable m_cambio;
     std::vector<std::weak_ptr<Plazo>> m_plazos;
+    // Apart from m_mutex: the thread may destroy a Plazo, which calls reponer(), while it holds that.
+    std::mutex m_mutexReserva;
+    int m_reserva = -1;
 };
 
 }  // namespace
 
 Plazo::~Plazo() {
-    if (m_fd >= 0) ::close(m_fd);
+    if (m_fd < 0) return;
+    ::close(m_fd);
+    Vigia::instancia().reponer();
 }
 
 void Plazo::fijar(Clock::time_point fin) {
@@ -106,12 +132,21 @@
 }
 
 void Plazo::vigilar(int fd) {
-    const int copia = fd >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
-    const std::lock_guard<std::mutex> cierre(m_mutex);
-    if (m_fd >= 0) ::close(m_fd);
-    m_fd = copia;
-    // Cut for good already: the new connection goes the same way.
-    if (m_terminado && m_fd >= 0) ::shutdown(m_fd, SHUT_RDWR);
+    const int copia = fd >= 0 ? Vigia::instancia().duplicar(fd) : -1;
+    // It cannot be watched: better that it fails now than that it lasts with no bound. The number is
+    // still the caller's here.
+    if (fd >= 0 && copia < 0) ::shutdown(fd, SHUT_RDWR);
+    bool soltada;
+    {
+        const std::lock_guard<std::mutex> cierre(m_mutex);
+        soltada = m_fd >= 0;
+        if (soltada) ::close(m_fd);
+        m_fd = copia;
+        // Cut for good already: the new connection goes the same way.
+        if (m_terminado && m_fd >= 0) ::shutdown(m_fd, SHUT_RDWR);
+    }
+    // The place just freed may be the one the reserve gave up.
+    if (soltada) Vigia::instancia().reponer();
 }
 
 void Plazo::cortar() {
